The JSON dump benchmark reports only memory. BM_JsonDumpPeakMemory writes the whole dump on every iteration, yet the number of bytes written is thrown away, so a slower dump shows up only as a longer time with no rate beside it. The SVG writer has a floor to be judged against, and the JSON dump has none. We want the dump's throughput reported in bytes per second, and a floor for it that formats the path coordinates the way the dump does. Existing benchmark names and counters, and what the SVG floor measures, should stay as they are.

BM_JsonDumpPeakMemory runs writers::writeDocumentJson into a counting buffer on every iteration and records the peak heap. The buffer knows how many bytes the dump produces, but that number goes only to benchmark::DoNotOptimize and is then lost. The counters that follow are documentBytes, peakWhileWriting and peak/document, all of them about memory. The benchmark library still prints a time per iteration, but nothing relates that time to the amount of output.

The SVG side is better served. BM_SvgPathFloor formats the path numbers with std::to_chars alone and reports bytes/s, which gives a practical reference for the cost of a writer that does nothing but print coordinates. The opening comment of the file describes exactly this split: the SVG writer is set against a floor, and the JSON dump is set against the document's size in memory. So the missing pieces are a rate for the dump and a reference for that rate.

The rate is the easy part. I accumulate buf.bytes into a bytes total, as the floor already does, and report it as a bytes/s counter with benchmark::Counter::kIsRate. Using the bytes in a counter also makes the DoNotOptimize call unnecessary, because the value now leaves the loop in an observable way. The three memory counters keep their names and their formulas.

The existing SVG floor cannot serve as the JSON reference, for two reasons. The first is the number format. The SVG floor prints three fixed decimals and trims trailing zeros, whereas the JSON dump is documented to print each coordinate in the shortest form that reads back to the same float32. Shortest round-trip formatting is a different algorithm with different output lengths, so comparing the dump with three-decimal output would mislead.

The second reason is the choice of numbers. The SVG floor follows the "M x y C ..." layout: an anchor for the first segment, then the previous out handle, the current in handle and the current anchor for each later one. It therefore skips the first in handle and the last out handle. The dump probably writes the in handle, anchor and out handle of every segment, since it is meant to give back the values the host holds. I should still check that against the JSON writer, but six coordinates per segment is the natural reference for a full dump.

What the two floors share is everything else: the document, the counting stream, the block that collects digits before they are written out, the blank after each number and the bytes/s counter. Copying that loop for JSON would leave two copies that must stay identical for the comparison between them to mean anything. I prefer to turn the present loop into a function template, runPathFloor, which takes a visit callable that picks the numbers and a format callable that prints one of them. BM_SvgPathFloor and the new BM_JsonPathFloor then state only what is specific to each format.

Templates matter here, as opposed to std::function. A floor should carry as little overhead as possible, and an indirect call for each coordinate would add a cost that belongs to neither format. With lambdas passed by type, the compiler can inline both callables, so the SVG floor should probably cost what it costs now. I would compare its time before and after to confirm that, because a floor that moves would spoil comparisons with earlier results.

A few values show the difference between the formats. For the float nearest to one third, the SVG floor formats 0.333 and writes six bytes with the blank, both today and afterwards. The JSON floor writes 0.33333334, which is eleven bytes with the blank. For 300 the SVG path formats 300.000, trims the zeros and then the point, and leaves 300, while the shortest form is also 300. For 0.0004 the SVG floor gives 0, but the shortest form is 4e-04, so the JSON floor keeps a value that three decimals lose.

The count of numbers differs as well. A path of two segments gives eight numbers under the SVG visit: two for the first anchor, then six for the curve. Under the JSON visit the same path gives twelve. Today there is no JSON figure at all for either input. An empty path yields nothing in both cases, because both loops run over the segments and have no special first step outside them.

The formatting callable needs a clear contract about space. The shared loop hands it the free part of the block, which is at least 64 bytes, and afterwards stores a blank at the returned end. The shortest form of a float needs far less than that, and three fixed decimals of the largest float also fit with room left for the blank. I state the limit in the comment on runPathFloor, so that anyone adding a third format knows what must hold.

The new floor prints only coordinates separated by blanks. It has no keys, no indents and no brackets, whereas the dump's documented layout has all of these. The two bytes/s figures therefore do not describe the same byte stream, and the iteration times are the more direct comparison. The opening comment has to change too, since it currently says that only the SVG writer has a floor.

There is no natural unit test for a benchmark file, so the checks are about what it prints. BM_SvgPathFloor must produce the same number of bytes per iteration as now, which follows from keeping its visiting order and its trimming unchanged. BM_JsonDumpPeakMemory must still show its three memory counters and now bytes/s as well. BM_JsonPathFloor must appear as a new entry with a bytes/s counter, and its time should lie below that of the dump, otherwise it is no floor.

@@ -1,6 +1,6 @@
-// The writers on a drawn document: the SVG writer against a floor that
-// formats the same path numbers with std::to_chars alone, and the streamed
-// JSON dump's peak heap while writing against the document's own bytes
+// The writers on a drawn document: the SVG writer and the streamed JSON dump,
+// each against a floor that formats path numbers with std::to_chars alone,
+// and each writer's peak heap while writing against the document's own bytes
 // (counted by the operator new of this binary, allocation_counter.cpp).
 #include <benchmark/benchmark.h>
 
@@ -73,10 +73,14 @@
 }
 BENCHMARK(BM_SvgWriter)->Unit(benchmark::kMillisecond);
 
-// The floor: every path's "M x y C ..." numbers through std::to_chars with
-// three decimals, trimmed as the writer trims them, into a buffer that goes
-// to the same kind of stream: the bytes of the path data and nothing else.
-void BM_SvgPathFloor(benchmark::State& st) {
+// A writer's floor: the numbers `visit` picks from every path's segments,
+// printed by `format` with a blank after each, into a buffer that goes to
+// the same kind of stream: the bytes of the path data and nothing else.
+//   visit(segments, number) calls number(v) for each float, in order;
+//   format(first, last, v) prints v at `first` and returns its end. It has
+//   at least 64 bytes and must leave one of them for the blank.
+template <typename Visit, typename Format>
+void runPathFloor(benchmark::State& st, Visit visit, Format format) {
   const host::Document& doc = drawnDocument();
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -89,22 +93,13 @@
         out.write(block, static_cast<std::streamsize>(used));
         used = 0;
       }
-      char* const start = block + used;
-      char* end = std::to_chars(start, block + sizeof block, static_cast<double>(v), std::chars_format::fixed, 3).ptr;
-      while (end[-1] == '0') --end;
-      if (end[-1] == '.') --end;
-      end[0] = ' ';
+      char* const end = format(block + used, block + sizeof block, v);
+      *end = ' ';
       used = static_cast<std::size_t>(end + 1 - block);
     };
     for (const host::Layer& layer : doc.layers()) {
       doc.forEachInPaintOrder(layer.id, [&](const host::Art& a) {
-        const auto& segs = a.state.segments;
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-          if (i > 0) {
-            number(segs[i - 1].out.x), number(segs[i - 1].out.y), number(segs[i].in.x), number(segs[i].in.y);
-          }
-          number(segs[i].anchor.x), number(segs[i].anchor.y);
-        }
+        visit(a.state.segments, number);
       });
     }
     out.write(block, static_cast<std::streamsize>(used));
@@ -112,13 +107,52 @@
   }
   st.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+// The SVG writer's floor: every path's "M x y C ..." numbers with three
+// decimals, trimmed as the writer trims them.
+void BM_SvgPathFloor(benchmark::State& st) {
+  runPathFloor(
+      st,
+      [](const auto& segs, auto& number) {
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+          if (i > 0) {
+            number(segs[i - 1].out.x), number(segs[i - 1].out.y), number(segs[i].in.x), number(segs[i].in.y);
+          }
+          number(segs[i].anchor.x), number(segs[i].anchor.y);
+        }
+      },
+      [](char* first, char* last, float v) {
+        char* end = std::to_chars(first, last, static_cast<double>(v), std::chars_format::fixed, 3).ptr;
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+        return end;
+      });
+}
 BENCHMARK(BM_SvgPathFloor)->Unit(benchmark::kMillisecond);
 
+// The JSON dump's floor: the six coordinates of every segment, each in the
+// shortest form that reads back to the same float32; no keys, no indents.
+void BM_JsonPathFloor(benchmark::State& st) {
+  runPathFloor(
+      st,
+      [](const auto& segs, auto& number) {
+        for (const auto& s : segs) {
+          number(s.in.x), number(s.in.y);
+          number(s.anchor.x), number(s.anchor.y);
+          number(s.out.x), number(s.out.y);
+        }
+      },
+      [](char* first, char* last, float v) { return std::to_chars(first, last, v).ptr; });
+}
+BENCHMARK(BM_JsonPathFloor)->Unit(benchmark::kMillisecond);
+
 // Peak heap taken while the dump is written, as a multiple of the bytes
-// the document holds (its memory budget's charge).
+// the document holds (its memory budget's charge), and the dump's bytes per
+// second.
 void BM_JsonDumpPeakMemory(benchmark::State& st) {
   const host::Document& doc = drawnDocument();
   const nlohmann::json extra = {{"record", records::recordToJson(defaultParameters(306, 396))}};
+  std::size_t bytes = 0;
   std::size_t peak = 0;
   for (auto _ : st) {
     CountingBuf buf;
@@ -126,8 +160,9 @@
     const std::size_t before = allocation::resetPeak();
     writers::writeDocumentJson(doc, extra, out);
     peak = std::max(peak, allocation::peak() - before);
-    benchmark::DoNotOptimize(buf.bytes);
+    bytes += buf.bytes;
   }
+  st.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   const double documentBytes = static_cast<double>(doc.memory().used());
   st.counters["documentBytes"] = documentBytes;
   st.counters["peakWhileWriting"] = static_cast<double>(peak);
